The page list goes wrong when code listening to its signals changes the list while it is being told. If a listener of Removed inserts, moves or removes pages, the wrong page can be deleted, even the current one. If it makes the leaving page current, the list keeps pointing at a deleted page. During a file move, a listener of NameChanged that adds or removes a page breaks the walk, and one that looks up another moved page may miss it. Such listeners should be safe, the list should always keep a live current page, and undisturbed calls should behave as today.

Remove works out the index of the page, checks that the page is listed, is not current and is not alone, emits Removed, and then erases at the index it computed before the signal. With direct connections, every listener runs inside that emit. Whatever a listener does to the list happens between computing the index and using it, and nothing checks the index again.

Take three pages [A, B, C] with A current, and a call that removes B. The index is 1. Suppose a listener of Removed inserts a new page D at 0, so the list becomes [D, A, B, C]. The present code then erases index 1, which is now A. The current page is deleted, current_ points at freed memory, B stays in the list although everyone was told it is gone, and the call still returns true. Looking B up after the signal gives index 2 instead, and the list ends as [D, A, C] with A still current.

The second hole is in the current page itself. The check page == current_ runs before the signal, while the page is still listed, so a listener can pass the leaving page to SetCurrent and it is accepted. The erase then deletes the current page. A widget that picks a new selection when one of its entries disappears could do this without anyone intending it.

Taking the page out before emitting Removed looks like the simple cure, but it breaks a promise. The page tab bar calls removeTab with pages_.IndexOf(page), probably while handling this very signal, so the page has to be alive and still in its place while it is announced. I therefore keep the emit first and repair what follows it.

After the signal I look the page up by its id rather than by its pointer. If a listener has already removed the page, its address may have been given to a newly created one, and a pointer comparison would then find the wrong page. Ids only grow and are not reused, so ById gives either the same page or nullptr, and IndexOf turns nullptr into -1. In that case the page is gone, which is what the caller asked for, so Remove returns true.

When the page is still listed, I move its unique pointer into a local variable and erase the empty slot. From that point SetCurrent ignores the page as unlisted, so no listener can make it current again. If it became current during Removed, the page that now stands at its index takes over, or the last page when there is none at that index. The local variable keeps the leaving page alive until the function returns, so CurrentChanged can pass it as the previous page without handing out a dangling pointer.

One extreme case remains: a listener makes the leaving page current and then removes all the others. Those removals are allowed, because the others are neither current nor alone at that moment. Taking the leaving page out would then empty the list, which must always hold at least one page. Here I insert a new page and make that one current, much as the list starts out.

FollowMove has a related problem. It walks pages_ with a range for and calls SetFileName inside the loop, and each call emits NameChanged. A listener that inserts or removes a page changes the vector under the loop's iterators, which is undefined behaviour. Even a listener that only reads the list sees it half moved. With pages for /site/a.htm and /site/b.htm and a move from /site to /www, the first signal arrives when b still carries its old name, so looking up /www/b.htm gives nullptr.

Copying the page pointers before the loop would protect the iterators but leave the half-moved state, and the copies could dangle once a listener removes a page. I split the work into two passes instead. The first writes each new name straight into file_name_, which PageList may do as a friend of Page, and records the id and the name. No signal fires there, so the walk cannot be disturbed. The second pass finds each page by id and calls SetFileName with the name it already has. Page's signals fire on every set, so NameChanged still comes once per moved page, in tab order. In the example, the first listener now finds b under /www/b.htm.

The second pass has to respect what listeners did in the meantime. If a page is gone, ById returns nullptr and there is nothing to announce. If a listener gave the page another name, setting the recorded one would undo that, so I compare FileName with the record first and skip the page when they differ. The newer name has then had its own NameChanged, provided it was set in the usual way.

The rule for which paths a move touches stays the same: an exact match takes the new path, and a path that starts with from plus a slash keeps its remainder. I put it in a small helper that returns an optional, so the first pass has a single place where it writes and records. Outside those two functions only comments change: the introductory comment should mention listeners, and SetCurrent should say that Remove depends on unlisted pages being ignored.

Tests should connect listeners that interfere. One inserts at 0 during Removed and checks that the intended page left and the current one stayed. One makes the leaving page current and checks that a listed page takes over, with CurrentChanged naming the leaving page as previous. One removes every other page as well and expects a single new current page. For moves, a listener on the first page should find the second under its new path, and another should remove the second page, after which the call finishes cleanly. A move without interference should still give one NameChanged per affected page.

@@ -3,19 +3,37 @@
  * Insert hands out ids that only grow, so an id is never reused. Remove refuses the current page
  * and the last one, so the list never empties and current_ never points at a deleted page. Pages
  * are found by index, id or clean absolute path, and file moves and untitled-name changes rename
- * them in place.
+ * them in place. Listeners of Removed and NameChanged may change the list while they are told, so
+ * Remove and FollowMove find their pages again by id after each signal.
  */
 #include "document/page_list.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QString CleanAbsolute(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// Where a clean path is once from has become to; nothing when the move does not touch it.
+std::optional<QString> PathAfterMove(const QString& clean, const QString& from,
+                                     const QString& to) {
+  if (clean == from) return to;
+  if (clean.startsWith(from + u'/')) return QString(to + clean.sliced(from.size()));
+  return std::nullopt;
+}
+
+// A page that has its new name but has not announced it. Kept by id, since a listener may delete
+// the page before its turn comes.
+struct PendingRename {
+  int id;
+  QString name;
+};
 
 }  // namespace
 
@@ -43,7 +61,8 @@
 }
 
 void PageList::SetCurrent(Page* page) {
-  // A nullptr or an unlisted page is ignored, as is the page already current.
+  // A nullptr or an unlisted page is ignored, as is the page already current. Remove relies on
+  // this: a page it has taken out cannot become current again.
   if (page == current_ || IndexOf(page) < 0) return;
   Page* previous = current_;
   current_ = page;
@@ -61,11 +80,21 @@
 }
 
 bool PageList::Remove(Page* page) {
-  const int index = IndexOf(page);
-  if (index < 0 || page == current_ || Count() == 1) return false;
-  // Told before erasing, since erasing the unique pointer deletes the page.
+  if (IndexOf(page) < 0 || page == current_ || Count() == 1) return false;
+  const int id = page->Id();
+  // Told while the page is alive and listed. A listener may change the list meanwhile, so the
+  // index is looked up afterwards, by id, since the address may belong to a newer page by then.
   emit Removed(page);
+  const int index = IndexOf(ById(id));
+  if (index < 0) return true;  // a listener removed it first
+  // Unlisted now but alive until the end, so CurrentChanged can still name it as the previous page.
+  const std::unique_ptr<Page> removed = std::move(pages_[size_t(index)]);
   pages_.erase(pages_.begin() + index);
+  if (current_ == removed.get()) {
+    // A listener made it current while told. The page now at its index takes over, else the last
+    // one, else a new one when the listener removed all the others.
+    SetCurrent(pages_.empty() ? Insert(0) : At(std::min(index, Count() - 1)));
+  }
   return true;
 }
 
@@ -89,14 +118,21 @@
 }
 
 void PageList::FollowMove(const QString& from, const QString& to) {
+  // All names are set quietly before the first NameChanged, so no listener sees a half-moved list
+  // or changes pages_ during the walk.
+  std::vector<PendingRename> renames;
   for (const auto& page : pages_) {
     if (!IsNamed(*page)) continue;
-    const QString clean = CleanAbsolute(page->FileName());
-    if (clean == from) {
-      page->SetFileName(to);
-    } else if (clean.startsWith(from + u'/')) {
-      page->SetFileName(to + clean.sliced(from.size()));
-    }
+    const auto name = PathAfterMove(CleanAbsolute(page->FileName()), from, to);
+    if (!name) continue;
+    page->file_name_ = *name;
+    renames.push_back({page->Id(), *name});
+  }
+  for (const PendingRename& rename : renames) {
+    Page* page = ById(rename.id);
+    // Skipped when a listener has deleted the page or given it another name since.
+    if (page == nullptr || page->FileName() != rename.name) continue;
+    page->SetFileName(rename.name);  // the name it has already: this fires NameChanged
   }
 }
 
